Panels that act as buttons, and the dragging of windows by their group box, misread which press a mouse or key event belongs to. A captioned panel clicks on any left release over it, even when the left button never went down there, and it clicks again and again while Space or Enter is held. A window drag breaks off when another mouse button is pressed or released midway, and a quick second press on the box, which Qt reports as a double-click, starts no drag. One press should give one click or one drag, so that no action starts unasked.

Two classes here turn raw input into a gesture: `WindowDrag` moves a frameless window by its group box, and `BevelPanel` with a caption behaves as a button. Both look at the current event without asking which press it belongs to. That is the common cause of all the faults I want to fix, so I treat them as one piece of work.

The most serious fault is in `BevelPanel::mouseReleaseEvent`. It emits `clicked` when the released button is the left one and the position lies inside `rect()`. Nothing there checks that the left button also went down on this panel, and `mousePressEvent` records nothing, since it only accepts or ignores the event. Qt normally sends the release to the widget that took the press, but when that widget is gone, the release can land on whatever lies under the cursor. A dialog that closes on the press half of a double-click can probably leave its release to a panel below it, and the panel then acts unasked.

The second fault needs two buttons. If the right button goes down on the panel and stays down, Qt keeps sending mouse events to that panel. A left press outside it then also arrives there, with a position outside `rect()`. If the cursor moves onto the panel before the left button is released, the present condition holds and `clicked` fires, although the left press was elsewhere. So the press has to be judged by its button and its position, not merely by its arrival.

The keyboard path has the same weakness. `keyPressEvent` emits `clicked` for every matching key event, and a held key produces a stream of them. If a slot opens a modal message box, the repeats can probably close the box through its OK button, return to the panel and open the box again. Qt marks such events through `isAutoRepeat()`. I still accept them, because passing them to the parent would let a held Enter trigger something else, but I emit the signal only for the genuine press.

The panel needs to remember a press between two events, and a member variable would be the obvious place. That would change the class declaration in the header, though, and this work can stay inside the implementation. A function-local static in an anonymous namespace does the job, because there is one mouse and at most one panel can hold its left press. I use a `QPointer<BevelPanel>` instead of a raw pointer, so a panel destroyed while pressed leaves null behind and not an address that a later panel might reuse. A dynamic property on each panel would also work, but it is looked up by a string, and old values could remain on several panels at once.

The order of operations in the release matters. I read whether the press belonged to this panel, clear the record, and only then emit `clicked`. A slot may run a nested event loop or destroy the panel, so nothing may touch the state after the signal. Releasing outside `rect()` still cancels the click, and that release also clears the record. A left press that Qt reports as a double-click reaches `mousePressEvent` through the default double-click handler of `QWidget`, so a double-click on a captioned panel still gives two clicks.

In `WindowDrag::eventFilter`, each `MouseButtonPress` sets `dragging_` to false before it looks at the button. A right press while the left button is down therefore ends the drag, although the user has let go of nothing. The release case does the same from the other side: once `dragging_` is true, it clears the flag for any released button. The class comment says that the drag ends with the release of the press that started it, so the code falls short of its own contract.

Take a window at (100, 200) that is grabbed at (10, 5) in the box. With the left button still held, the right button goes down, and then the cursor moves to (14, 8) relative to the box. Today the right press leaves `dragging_` false, so the window stays at (100, 200). With the new check the press is consumed and `dragging_` stays true, so the move adds (14, 8) minus (10, 5), and the window goes to (104, 203). When the right button comes up, its event still has the left button in `buttons()`, and the drag continues.

I do not want to ignore other buttons unconditionally, because a left release can get lost, for instance when a notice comes up in the middle of a drag. If a right press or right release arrives and `buttons()` no longer contains the left button, the drag is over and the flag must fall. That is why both new conditions consult `buttons()` as well as `button()`. A fresh left press also still resets the flag before the `childAt` test, so a press on a control inside the box cannot inherit an old drag.

The remaining gap is the quick second press. Qt delivers it as `MouseButtonDblClick`, for which the filter has no case, so someone who lets go and grabs again at once finds that the window does not follow. Handling it together with `MouseButtonPress` gives it the same button and `childAt` tests. The visible side effect is that a left double-click on the bare box is now consumed and no longer passed on. The main window and the source dialog each attach a `WindowDrag` to one of their boxes, and I assume that neither relies on receiving that double-click, which is worth a quick check.

One limit remains on the panel side. If a captioned panel takes a left press and its release is lost, the record survives until the next left press or left release that reaches a captioned panel. Clearing it earlier would need further event overrides, which again means the header. It is still far narrower than today, where no press is needed at all.

Tests should send a lone left release to a captioned panel and expect no `clicked`, then a press and release inside it and expect exactly one. An auto-repeated Space should add none, while a plain one adds one. For the drag, a test should build its `QMouseEvent` objects by hand, so that `buttons()` really contains the left button during the right press and release, and should expect (104, 203) from the example above. A further case should start a drag with `MouseButtonDblClick`, and another should send a right release without the left button held and check that later moves leave the window alone.

@@ -3,7 +3,8 @@
  * can share. The message box, the question and the save dialog each ask an installed handler first
  * and open a real modal dialog only when there is none. WindowDrag and BevelPanel depend on each
  * other's event handling: a captioned panel keeps its mouse presses, while a plain one passes them
- * up to where a drag can begin. The picker helpers turn times into calendar parts and back.
+ * up to where a drag can begin. Both answer the left button alone, and one press of it gives one
+ * drag or one click. The picker helpers turn times into calendar parts and back.
  */
 #include "gui/common/widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <ctime>
 
 #include "engine/export/output_kind_table.h"
@@ -144,10 +146,16 @@
 // Returning true consumes the event; false lets the box handle it as usual.
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // Qt reports the second of two quick presses as a double-click; it grabs the box as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // Another button going down while the left one still holds the box leaves the drag
+            // alone. The press is consumed, so nothing behind the box reacts to it mid-drag.
+            if (dragging_ && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+                return true;
             const QPoint at = e->position().toPoint();
-            dragging_ = false;  // every press starts afresh
+            dragging_ = false;  // any other press starts afresh
             // A press that a control inside the box let through is no grab of the box.
             if (e->button() != Qt::LeftButton || handle_->childAt(at))
                 return false;
@@ -171,11 +179,17 @@
             window_->move(window_->pos() + e->position().toPoint() - grabPoint_);
             return true;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             if (!dragging_)
                 return false;
-            dragging_ = false;
+            auto* e = static_cast<QMouseEvent*>(event);
+            // The left button's release ends the drag; another button's does not. If that one
+            // finds the left button no longer held, the left release was lost and the drag is
+            // over all the same.
+            if (e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton))
+                dragging_ = false;
             return true;
+        }
         default:
             return QObject::eventFilter(watched, event);
     }
@@ -195,7 +209,10 @@
     if (!caption_.isEmpty() &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
-        emit clicked();
+        // A held key repeats its press. The repeats are taken, so that the parent does not see
+        // them, but only the first press is a click.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     // Other keys go to the base class, which passes them on to the parent.
@@ -244,13 +261,27 @@
     }
 }
 
+namespace {
+// The captioned panel on which the left button went down, null when there is none. There is one
+// mouse, so one entry serves all panels; it turns null by itself when the panel is destroyed.
+QPointer<BevelPanel>& pressedPanel() {
+    static QPointer<BevelPanel> panel;
+    return panel;
+}
+}  // namespace
+
 // A panel with a caption is a button: its press is its own and starts no
 // drag of the window. The plain surface panels let presses through.
 void BevelPanel::mousePressEvent(QMouseEvent* event) {
-    if (caption_.isEmpty())
+    if (caption_.isEmpty()) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    event->accept();
+    // While another button is held on the panel, Qt sends it the left press too, wherever the
+    // cursor is. Only a press inside the panel can become a click.
+    if (event->button() == Qt::LeftButton)
+        pressedPanel() = rect().contains(event->position().toPoint()) ? this : nullptr;
 }
 
 void BevelPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -258,8 +289,14 @@
         event->ignore();
         return;
     }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release whose press went elsewhere, say to a dialog that has just closed, is no click.
+    // The press is forgotten before the signal, since a slot may open a box or delete the panel.
+    const bool pressedHere = pressedPanel() == this;
+    pressedPanel().clear();
     // Leaving the panel before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (pressedHere && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
